The VAT and withholding rates in Vora.ini are read leniently. A rate typed as "21,5" counts as 21 and "x21" counts as 0, and nobody is told, so the report can run with a wrong rate.

In the interactive run, the operator should be told about each rate whose text is not a number as a whole, even when a number can still be read from it, as in "21%". The message should be in the session's language and give the file, the section and the start of the text. After a key the run goes on with the same rates as today. An absent or blank rate stays 0 without a message, and reading the settings outside that run stays silent.

Each rate goes through Rate, which reads the "Honoraris" value of one section of Vora.ini and hands the text straight to format::NumberValue. That function reads the number at the front of the text and stops at the first character that does not belong to it. When there is no number at all it gives 0. Nothing in Rate looks at what was left over, so a mistyped rate looks exactly like a good one to the rest of the program.

The case I worry about most is the decimal comma, because it is the natural way to write a decimal in the languages this suite speaks. With "21,5" under [Iva0], NumberValue stops at the comma and VatRate[0] becomes 21. With "x21" there is no number at the front, so the rate becomes 0. RunModule then stores the result in report.fees and goes on to the dialogue without a word. The rates presumably feed amounts that get printed, so a wrong one is hard to notice afterwards.

The format library already has the right test. CheckNumberText returns true when a text is not an acceptable number, which is the opposite of what its name suggests, so the condition in Rate has to be read with care. I pass ".-+" so that a decimal point and a sign of either kind are accepted. NumberValue understands both, and a negative rate is still a number. Judging whether a rate is sensible, for example with CheckNumberInRange, would be a different decision, and I leave it alone.

I keep the value itself as it is today. Reading the comma as a decimal point is tempting, but it would silently change the amounts for an installation whose settings already hold such a text, and it would do nothing for "x21". Telling the operator is safer, because the settings file is then corrected by someone who knows what the rate should be. The return statement of Rate therefore still converts the whole text with NumberValue.

The check belongs where the text is read. A separate pass in RunModule could look the four sections up again, but ReadIniValue reads the file on every lookup, so the checked text might then differ from the one that was used. Instead, Rate appends a FaultyRate with the section and the text to a vector, and ReadFees passes that vector through for all four rates. The text that is judged is then the text that was converted.

ReadFeeSettings has to keep its signature and its silence. The batch program and its benchmark call it too, and a batch run has no operator to press a key. It becomes a thin wrapper that calls ReadFees and lets the collected list go. RunModule calls ReadFees directly, because it is the place where an operator sits in front of the screen. The letterhead setting is read by the same function as before and is not checked, since it is not a number.

An absent rate needs its own rule. ReadIniValue gives an empty text for a missing file, section or key, and an installation without one of these rates is probably ordinary. I treat an empty text, or one made only of blanks, as not set: it yields 0 and is not put on the list. I test this explicitly with find_first_not_of rather than rely on what CheckNumberText says about a text without digits.

For showing the message, RunModule already has the sequence I want in its start-up failure branch: Show at row 12, Beep, WaitKey, Hide. I move it into ShowAndWait and use it for both cases, so the failure branch makes the same four calls in the same order and still returns 1. There is a ShowRefusal among the hooks that promises a similar effect, but how it draws would have to be checked. Staying with data::CurrentNotice() means that whatever notice is installed receives both kinds of message.

The wording is a config::Translations value chosen by InSessionLanguage, as FormFileMessage does for its own texts. The module's catalogue would be the other source, but a site catalogue without the new entry would give Catalan to everybody. I choose words without accents, so the literals are valid code page 850 bytes as they stand. The value is cut to its first 20 characters, because a whole line pasted into the settings should not stretch the message without limit. Each faulty rate gets its own message, which keeps each text short.

In RunModule the messages come right after the settings are read and before RunReport starts. At that point both clean-ups exist: windowStack was made first and closeFiles just before the data files were opened. If the session ends while the program waits for the key, the unwinding still closes the files and puts the window stack back. I do not stop the run, because a text such as "21%" still gives the intended 21. I also leave startProblem untouched, since it explains why the module could not start, and here it does start.

With "21,5" under [Iva1] and the default language, the rate is 21 both before and after. The difference is that the operator now sees "VALOR INCORRECTE A Vora.ini: [Iva1] Honoraris = 21,5" and presses a key. With "21.5" the rate is 21.5 and there is no message, because the point is allowed. With "21%" the rate is 21 as today, and the message appears because the text as a whole is not a number. That last one may seem strict, but the rule stays simple to explain.

A test should install a recording notice, write a settings file with one good, one faulty, one blank and one absent rate, and run the module. It should expect exactly one Show with the faulty section in its text, followed by one WaitKey. A second test should call ReadFeeSettings on the same file and expect the same four numbers with no notice at all. A third should give a faulty text longer than 20 characters and check where the message cuts it. The start-up failure case is worth keeping next to these, since it now goes through the shared ShowAndWait.

@@ -1,6 +1,8 @@
 #include "app/module.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/clean_up.h"
 #include "app/hooks.h"
@@ -23,9 +25,36 @@
 namespace app {
 namespace {
 
-float Rate(std::string_view section) {
-  const std::string file = config::Session().RootDir + "Vora.ini";
-  return static_cast<float>(format::NumberValue(config::ReadIniValue(file, section, "Honoraris")));
+constexpr std::string_view kSettingsFile = "Vora.ini";
+constexpr std::string_view kRateKey = "Honoraris";
+// How much of a faulty rate's text its message shows.
+constexpr std::size_t kShownRateLength = 20;
+
+// A rate whose text in the settings file is not a number as a whole.
+struct FaultyRate {
+  std::string section;
+  std::string text;  // as the file has it
+};
+
+std::string SettingValue(std::string_view section, std::string_view key) {
+  return config::ReadIniValue(config::Session().RootDir + std::string(kSettingsFile), section, key);
+}
+
+// The rate of `section`: the number its text begins with, 0 when there is
+// none. A text that is set but is not a number as a whole joins `faulty`.
+float Rate(std::string_view section, std::vector<FaultyRate>& faulty) {
+  const std::string text = SettingValue(section, kRateKey);
+  const bool isSet = text.find_first_not_of(' ') != std::string::npos;
+  if (isSet && format::CheckNumberText(text, ".-+")) faulty.push_back({std::string(section), text});
+  return static_cast<float>(format::NumberValue(text));
+}
+
+// The operator's message for a faulty rate, in the session's language.
+std::string FaultyRateMessage(const FaultyRate& rate) {
+  constexpr config::Translations kWrongValue{"VALOR INCORRECTE A ", "VALOR INCORRECTO EN ",
+                                             "VALOR INCORRECTE EN ", "VALOR INCORRECTO EN "};
+  return std::string(config::InSessionLanguage(kWrongValue)) + std::string(kSettingsFile) + ": [" +
+         rate.section + "] " + std::string(kRateKey) + " = " + rate.text.substr(0, kShownRateLength);
 }
 
 // The operator's message for a form file the module cannot use, in the
@@ -36,14 +65,29 @@
          std::string(InSessionLanguage(missing ? config::texts::kCannotBeRead : config::texts::kIsDamaged));
 }
 
+// Shows `text` to the operator until a key is pressed.
+void ShowAndWait(const std::string& text) {
+  data::Notice& notice = data::CurrentNotice();
+  notice.Show(text, 12);
+  notice.Beep();
+  notice.WaitKey();
+  notice.Hide();
+}
+
+// The fee settings, and in `faulty` the rates to tell the operator about.
+FeeSettings ReadFees(std::vector<FaultyRate>& faulty) {
+  FeeSettings f;
+  f.LetterheadSetting = SettingValue("Rebut", "Membret");
+  f.VatRate = {Rate("Iva0", faulty), Rate("Iva1", faulty)};
+  f.WithholdingRate = {Rate("Ret0", faulty), Rate("Ret1", faulty)};
+  return f;
+}
+
 }  // namespace
 
 FeeSettings ReadFeeSettings() {
-  FeeSettings f;
-  f.LetterheadSetting = config::ReadIniValue(config::Session().RootDir + "Vora.ini", "Rebut", "Membret");
-  f.VatRate = {Rate("Iva0"), Rate("Iva1")};
-  f.WithholdingRate = {Rate("Ret0"), Rate("Ret1")};
-  return f;
+  std::vector<FaultyRate> faulty;  // not told: the caller may have no operator
+  return ReadFees(faulty);
 }
 
 std::string PrepareModule(std::string& detail) {
@@ -88,16 +132,15 @@
   CleanUp windowStack([saved = SavedFile(console::WindowStackPath())] { saved.PutBack(); });
   if (!problem.empty()) {
     // Running on without screens would show nothing and do nothing.
-    data::Notice& notice = data::CurrentNotice();
-    notice.Show(problem, 12);
-    notice.Beep();
-    notice.WaitKey();
-    notice.Hide();
+    ShowAndWait(problem);
     return 1;
   }
   CleanUp closeFiles([] { data::ResetDataFiles(); });
   OpenModuleFiles(report.areas);
-  report.fees = ReadFeeSettings();
+  std::vector<FaultyRate> faultyRates;
+  report.fees = ReadFees(faultyRates);
+  // The run goes on with what could be read of them; the operator decides.
+  for (const FaultyRate& rate : faultyRates) ShowAndWait(FaultyRateMessage(rate));
   ModuleHooks hooks(report);
   console::ScopedFormHooks installed(hooks);
   ConsoleReportScreen screen;
